When a long option is mistyped, bogenlauf-pdf only says that it is unknown and quotes it back. With a good dozen German option names, users then have to search the help screen for a spelling they nearly had. The refusal should also name the existing long option that the mistyped one closely resembles. Where none is close, the message should stay as it is. The run must still fail as a wrong command line.

In read_long_option the name in front of any "=" is compared with the long names in the table, and only an exact match counts. When none matches, fail_on_command_line gets the words "unbekannte Option" and the whole argument in quotes. The table that could tell the user what was nearly typed is at hand at that moment, but the message makes no use of it. For "--setien=3-18" the line is: unbekannte Option "--setien=3-18". That is correct, but it doesn't help someone who has merely swapped two letters of --seiten.

I want to keep refusing such an argument and only add a hint. Accepting a near miss or an abbreviation as the option itself would be riskier, because a wrong guess would change what gets printed, and a name that works today could become ambiguous once a new option is added. A hint can be wrong without doing harm. It also belongs in the message rather than in the table: if it is worked out from every_option(), a new row is covered without further work.

For closeness I count the fewest letters to add, drop or replace, which needs one row of numbers per comparison. A fixed limit would be too generous for short names: with two mistakes allowed, a four-letter option would be offered for words that share only half of it. So I allow one mistake for every three letters of the candidate, rounded down. "setien" is two replacements away from "seiten", whose six letters allow two, so the message becomes: unbekannte Option "--setien=3-18", gemeint ist vielleicht --seiten. "--versaz" lacks one letter of --versatz and gets its hint likewise. "--rnad" also counts as two mistakes, but "rand" allows only one, so --rand is not offered there. I accept that in return for few misleading hints.

Among several candidates the one with the fewest mistakes wins, and on a tie the first in the table does, so the result is deterministic. Options with a letter alone have an empty long name. Such a name allows no mistakes, so it could only match the empty name of "--=x", and an empty result adds nothing to the message. Only the part before "=" is compared, since a long value would otherwise drown the resemblance, while the quoted argument stays complete. The suggested name goes through user_text::name, so it is shown exactly as it has to be typed, in the ASCII spelling too.

The failure still goes through fail_on_command_line, so the status for a wrong command line stays. A test should pin down the hint for "--setien" with and without a value, and the unchanged line for a name like "--farbe" that resembles no option. It should also check that "--=x" gets no hint. Any existing test that compares the full line for a near miss would have to be checked, though such tests probably use a name far from every option.

@@ -109,6 +109,45 @@
         }
     }
     return row + "\n";
+}
+
+// The fewest letters to add, drop or replace that make `meant` of `typed`.
+std::size_t typing_mistakes(std::string_view typed, std::string_view meant)
+{
+    // At each place n: the mistakes between what was read of `typed` so far and the first n
+    // letters of `meant`.
+    std::vector<std::size_t> mistakes(meant.size() + 1);
+    for (std::size_t at = 0; at < mistakes.size(); ++at) {
+        mistakes[at] = at;
+    }
+    for (const char letter : typed) {
+        std::size_t before_both = mistakes[0]++;
+        for (std::size_t at = 1; at < mistakes.size(); ++at) {
+            const std::size_t replaced = before_both + (letter == meant[at - 1] ? 0 : 1);
+            before_both = mistakes[at];
+            mistakes[at] = std::min({replaced, mistakes[at] + 1, mistakes[at - 1] + 1});
+        }
+    }
+    return mistakes.back();
+}
+
+// What the refusal of an unknown long name ends with: the option closest to it, or nothing where
+// every option is further away than one mistake for each three of its letters.
+imposer::user_text probably_meant(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const option& candidate : every_option()) {
+        const std::size_t mistakes = typing_mistakes(typed, candidate.long_name);
+        if (mistakes <= candidate.long_name.size() / 3 && (closest.empty() || mistakes < fewest)) {
+            closest = candidate.long_name;
+            fewest = mistakes;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return ", gemeint ist vielleicht " + imposer::user_text::name(std::string("--").append(closest));
 }
 
 struct option_reader {
@@ -160,7 +199,9 @@
             return !candidate.long_name.empty() && name.substr(2) == candidate.long_name;
         });
         if (found == options.end()) {
-            fail_on_command_line("unbekannte Option \"" + imposer::user_text::name(argument) + "\"");
+            // Compared without the value, which would hide the likeness.
+            fail_on_command_line("unbekannte Option \"" + imposer::user_text::name(argument) + "\"" +
+                                 probably_meant(name.substr(2)));
         }
         const bool value_attached = name.size() < argument.size();
         if (found->value_name.empty()) {
